What the headless backend records can be read only from inside the process, through `Prims()`, and a recording bound drops older frames. Someone running a whole program headless cannot see what it drew or compare two runs. Setting the environment variable `SM_HEADLESS_TRACE` to a path should write everything drawn while the graphics are open to that file as readable text, one line per entry, whatever the recording bound. Closing and reopening the graphics should continue the file. An unwritable path should be reported on stderr without stopping the program. With the variable unset, nothing should change.

The backend exists to say what a program would have drawn, but today that knowledge stays in memory. `Clear`, `Draw` and `Present` each build a `Prim` and push it onto `prims`, and the way to that vector is `Prims()` in the same process. That suits a unit test linked against the host. It does not help someone who runs a finished program headless and wants to look at its output, or compare it with the output of another run.

The recording bound makes this harder. `Clear` and `Draw` return at once when `Recording()` is false, and `Present` calls `DropOldFrames(GfxRecordFrames())` after each frame. The contract in gfx.h tells long runs to set a bound, so exactly the runs that are worth examining afterwards keep the least. Writing the vector out at exit would therefore give only the tail of the run, or nothing at all with a bound of 0.

So I write each entry as it is made, to a file, independently of the vector. The cost in memory is then nil, and the bound can keep its present meaning. The trace is opened in `Open` and closed in `Close`, which do nothing today beyond returning true and returning. They mark the time during which a display would exist, so they are the natural limits for the file.

The switch is the environment variable `SM_HEADLESS_TRACE`, holding the path. A setter beside `SetClock` would be the other obvious form, but it would require the program under examination to call it, and that is the limitation I want to remove. An environment variable works on a program that knows nothing about the trace. Unset or empty means no trace, so existing runs stay as they are.

The three recording methods currently repeat the same pattern: check `Recording()`, build, push. With two destinations, that check would have to be made twice in each of them. I put the decision into one function, `Add`, which writes the entry if a trace is open and pushes it if recording is on. `Clear` and `Draw` keep their early return, but it now asks `Wanted()`, which is true when either destination wants the entry. A headless run with bound 0 and no trace therefore still skips copying the points.

The format is one line per entry, starting with the kind's name. A flip carries only its number, a clear carries only its colour, and the others carry the colour, the paint and the points. The names come from a table in the order of `PrimKind`, and a `static_assert` ties its length to `Flip`, the last kind, so a kind added after `Flip` in the enum would not slip past the table if that assertion is moved along with it. Images need care: a recorded `Prim` holds a pointer, which differs from run to run and would spoil any comparison. I write the image's frame size and the frame number instead. The image is read while `Draw` is still running, so its lifetime is no concern.

Take a red rectangle with corners from (10, 20) to (42, 36), drawn with default paint while the bound is 0. Under the present code `Draw` returns on its first line and no trace of the rectangle exists anywhere. With the variable set, the file receives `Rect rgb 255 0 0 alpha 1 blend 1 width 1 rotation 0 pts 10 20 42 20 42 36 10 36`, while `prims` stays empty as before. With the bound at -1, the same line is written and the `Prim` is pushed as well.

Text needs escaping, because a drawn string can contain a line break and would then split its entry in two. Bytes outside printable ASCII, the double quote and the backslash are written as `\x` and two hex digits. A two-letter text followed by a line feed thus ends its line with `text "Hi\x0a"`. UTF-8 text becomes less readable this way, but the output is unambiguous and stays plain ASCII, which matters more for a file meant to be compared.

Reopening is the case most likely to go wrong. A program may close and open the graphics again to change mode, and opening the file with `"w"` each time would erase everything from before the change. I remember the path last traced to and open it with `"a"` when it comes up again, and with `"w"` when it is new. So the first opening in a process replaces a leftover file from an earlier run, and later ones continue it. If `Open` is called while a trace is still open, that trace simply goes on.

If the file cannot be opened, there are two choices: let `Open` return false, or carry on without a trace. The contract says false means that no display can be opened, and a caller would probably report just that, which would mislead. I print one message to stderr and let the program run. `Open` still returns true in every case.

Programs that are being examined sometimes crash, so the file is flushed after each flip. All frames presented up to that point are then handed to the system, and at most the frame being drawn is lost. Flushing after every entry would save that frame too, but it would cost a system call per primitive, and a flush per frame seems a fair balance.

Numbers are printed with `%g`, which gives six significant digits. That is enough for screen coordinates and keeps values such as 0.1 readable, whereas printing enough digits to restore every float exactly would turn it into 0.100000001. Tests that need exact values still have `Prims()`. The decimal separator follows the C locale setting, which is a point for the program unless it changes `LC_NUMERIC`; whether any program on this host does so still has to be checked.

A test should set the variable to a temporary path, open, clear, draw a rectangle and a text with a line feed, flip and close, and then compare the file's lines exactly. It should do this with the bound at 0 and check that `Prims()` is empty, which pins down that the two destinations are independent. A second opening with the same path should leave the first lines in place and put new ones after them. Finally, with the variable unset, the recorded entries and `Flips()` should be the same as today.

@@ -1,5 +1,9 @@
 // The backend with no display: it records what would be drawn and keeps the time
-// the caller sets.
+// the caller sets. With SM_HEADLESS_TRACE set to a path it also writes what is
+// drawn there as text, for programs that cannot be asked through headless.h.
+#include <cstdio>
+#include <cstdlib>
+
 #include "../../backend.h"
 #include "headless.h"
 
@@ -45,6 +49,77 @@
     if (flipsSeen == keep) prims.erase(prims.begin(), keep == 0 ? prims.end() : cut + 1);
 }
 
+// The text trace, open between Open and Close when SM_HEADLESS_TRACE names a file. It gets every
+// entry, whatever GfxRecordFrames() says.
+std::FILE* trace = nullptr;
+// The path last traced to: opening it again continues the file instead of starting it over.
+std::string tracePath;
+
+// In the order of PrimKind.
+const char* const kindNames[] = {"Cls",  "Line",  "Rect",     "Oval", "Poly",
+                                 "Text", "Image", "TexVerts", "Flip"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == size_t(PrimKind::Flip) + 1);
+
+void OpenTrace() {
+    const char* path = std::getenv("SM_HEADLESS_TRACE");
+    if (trace || !path || !*path) return;
+    trace = std::fopen(path, tracePath == path ? "a" : "w");
+    if (trace)
+        tracePath = path;
+    else
+        std::fprintf(stderr, "headless: cannot write the trace %s\n", path);
+}
+
+void CloseTrace() {
+    if (trace) std::fclose(trace);
+    trace = nullptr;
+}
+
+// Quoted, with everything that could break the line or the quotes as \xHH.
+void TraceText(const std::string& text) {
+    std::fputs(" text \"", trace);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(trace, "\\x%02x", unsigned(c));
+        else
+            std::fputc(c, trace);
+    }
+    std::fputc('"', trace);
+}
+
+// Writes one entry as one line. An image is told by its size: its address differs between runs.
+void TracePrim(const Prim& p) {
+    std::fputs(kindNames[int(p.kind)], trace);
+    if (p.kind == PrimKind::Flip) {
+        std::fprintf(trace, " %d\n", flips);
+        // A program that crashes later still leaves its presented frames behind.
+        std::fflush(trace);
+        return;
+    }
+    std::fprintf(trace, " rgb %d %d %d", p.r, p.g, p.b);
+    if (p.kind != PrimKind::Cls) {
+        std::fprintf(trace, " alpha %g blend %d width %g rotation %g pts", p.alpha, p.blend,
+                     p.lineWidth, p.rotation);
+        for (float v : p.pts) std::fprintf(trace, " %g", v);
+    }
+    if (p.image)
+        std::fprintf(trace, " image %dx%d frame %d", p.image->width, p.image->height, p.frame);
+    if (p.kind == PrimKind::TexVerts) std::fprintf(trace, " fan %d", p.fan);
+    if (p.kind == PrimKind::Text) TraceText(p.text);
+    std::fputc('\n', trace);
+}
+
+// Whether an entry would go anywhere, so that building it is worth the work.
+bool Wanted() {
+    return trace || Recording();
+}
+
+// Hands a finished entry to the trace and the record, each only when it is on.
+void Add(Prim p) {
+    if (trace) TracePrim(p);
+    if (Recording()) prims.push_back(std::move(p));
+}
+
 }  // namespace
 
 const std::vector<Prim>& Prims() {
@@ -66,23 +141,27 @@
 
 class HeadlessBackend : public GfxBackend {
 public:
-    bool Open(int, int, int, int, const std::string&) override { return true; }
-    void Close() override {}
+    // A trace that cannot be written is reported but never keeps the program from running.
+    bool Open(int, int, int, int, const std::string&) override {
+        headless::OpenTrace();
+        return true;
+    }
+    void Close() override { headless::CloseTrace(); }
     // False means the shared code skips triangulation and glyph quads, so Draw mostly sees only
     // points, not verts.
     bool WantsGeometry() const override { return false; }
 
     void Clear(int r, int g, int b) override {
-        if (!headless::Recording()) return;
+        if (!headless::Wanted()) return;
         headless::Prim p = headless::Record(headless::PrimKind::Cls);
         p.r = r;
         p.g = g;
         p.b = b;
-        headless::prims.push_back(std::move(p));
+        headless::Add(std::move(p));
     }
 
     void Draw(const GfxPrim& prim) override {
-        if (!headless::Recording()) return;
+        if (!headless::Wanted()) return;
         headless::Prim p = headless::Record(static_cast<headless::PrimKind>(prim.kind));
         // Stored as x, y, u, v per vertex, four floats each, as the Prim comment states.
         if (prim.kind == GfxPrimKind::TexVerts) {
@@ -106,13 +185,12 @@
         p.image = prim.image;
         p.frame = prim.frame;
         p.fan = prim.fan;
-        headless::prims.push_back(std::move(p));
+        headless::Add(std::move(p));
     }
 
     void Present() override {
         ++headless::flips;
-        if (headless::Recording())
-            headless::prims.push_back(headless::Record(headless::PrimKind::Flip));
+        headless::Add(headless::Record(headless::PrimKind::Flip));
         headless::DropOldFrames(GfxRecordFrames());
     }
 
